The clock tests hardly cover input that names no usable time, or moments when no clock counts. Please pin down malformed control forms read as game tags, more malformed clock values, clock commands in comments and PGN, and a clock at exactly 0. Also cover long waits before the first move, a pause before it, waiting past the flag, taking a move back after a flag or a stop, and rebuilding clocks from unknown times. Finally, check that a flag fall is refused once a game is over or during a move. The existing checks stay.

These tests are strong on normal play and thinner on the cases where there is no time to speak of. A malformed tag, a comment without a clock, a paused game and a finished game all ask the code the same question: what does it do when nothing should be counted? I want that question answered in each of the tests that deal with clock values. The program itself does not change, so every expectation has to follow from the declared contracts or from rows that already pass.

I begin with the refused control forms. The loop checks that Parse returns nothing and that sError is filled, but it stops there. A game file reaches the same text through FromTags, which has no error to report and is declared to read a form it cannot keep as no clock. I therefore ask FromTags about the same strings, with an empty delay, and expect IsTimed() to be false. Reusing the loop is better than keeping a second list, because a form added later is checked on both paths.

The list of refused clock texts has a lopsided range check. "0:60:00" tests minutes out of range, but no text tests seconds out of range, so a reader that accepted 60 seconds would go unnoticed. I add "0:00:60", and also "0:0:00" and "0:00:0" for a field one digit short. "0:00:00.x" and "0:00:00x" cover trailing characters that are no digits. ParseClk is declared to give -1 for anything but its form, so the expected value is the same for each of them.

ClkOfComment belongs beside those texts, since it is the function that finds a clock inside a comment. I give it an empty comment, a plain "book 0:03:02", an [%eval] command alone and a [%clk] command holding 0:60:00, and each must give -1. Two comments with a sound command must give 182'000, one of them with other text on both sides. I deliberately leave out fractions above a minute here: the function might round them, and I would only be guessing.

The scripted rows already reach the flag, but the refusal row beside this place waits exactly 300000 ms. That cannot show whether the clock is held at 0 or goes negative. With "m +400000 f +1000" under "300", Black has used 400000 ms of 300000, so the unclamped difference is -100'000 while the row demands 0. The extra second after f also shows that the stopped clocks stay where they are. Until now a clock that ran below zero could pass the exact-boundary row.

Next comes a take-back after a fallen flag. In "m +1000 m +300000 f u +700", White's flag falls on the third ply, nothing is recorded for it, and u removes Black's ply. The record is then "300" with Black to move, and 700 ms later Black has 299'300 and White has 300'000. If the stop survived the take-back, Black would show 300'000 instead, so the row separates the two behaviours.

Increments have a sharp edge at the last millisecond. Under "1+1" each side starts with 2'000 ms, because the increment for the first move is already in. If Black moves after 1999 ms, one millisecond is left and the next increment brings it to 1'001, recorded as 1.001 seconds. If Black uses all 2000 ms, the flag has fallen and the increment must not rescue it. I put the two rows side by side because they differ by one millisecond and have opposite outcomes.

The comment above the pause row promises that a paused first move counts nothing, yet that row plays its first move before it pauses. The promise is therefore not tested by the row under it. "p +50000 p +70000 m +1000 m" pauses and resumes before any move, and only the 1000 ms Black spends afterwards may show, giving "60 59". A further row pauses after one second for 90000 ms, longer than the whole control, and still expects 59'000 for Black.

The last script row returns to the start by undo and waits only 9000 ms under a control of 180 seconds. I add two rows that wait 400000 ms under "300" before any move. One ends there with both clocks at 300'000, and the other plays on and charges Black only the one second spent after White's move. A wait longer than the control matters because a wrongly counted one would drop a flag, not just shave a few seconds off.

Scripts compare the clocks at the end, but a host also needs to know when to wake up. I write a direct test of MsToFlag() and Running() for a clock with no control, before the first move, during a pause and after Stop(). Each must report -1 and not running. Between those states the test checks 299'000 while the clock runs and the same 299'000 when the pause ends, so a constant -1 could not pass. An Undo() after Stop() must bring Black back to 300'000 and counting.

Rebuilding clocks from a record needs a table of its own, because a file may have clocks on some moves and not on others. Restore is declared to keep a side's time when a ply holds -1. With {295'000, 290'000, -1, -1}, White keeps 295'000 and Black 290'000. A row where Black moves first guards against giving the times to the wrong side. I stay with "300" throughout, since an increment or a second period would raise the question of what an unknown ply earns, and the declaration does not settle that precisely enough to test.

In the rules, the question is whether a late flag can overwrite a result. FlagFall is declared to refuse, changing nothing, when the game is over or a move is being played. I use a mate, a stalemate and two bare kings, and check both Result() and EndReason() after the refusal. For the resignation I let Black resign with White to move, because an accepted flag fall would then turn "1-0" into "0-1". In the stalemate the score alone would be weak evidence, so the reason matters as well.

The refusal during a move needs the separate steps of playing one. After BeginMove accepts e2 to e4, a flag fall must leave "*" and no end reason. Once the move has been judged and the turn passed, the same call must succeed against Black with "1-0". That second half shows that the refusal is tied to the unfinished move and does not linger.

For saved games I cover both sides of the difference between -1 and 0. Moves commented with [%clk 0:60:00] and [%clk soon] must read as -1 and -1. A game whose second ply has nClockMs at 0 must write 0:00:00.0 on that ply and no clock on the first, then read back as -1 and 0. A writer that tested for a positive value instead of a known one would lose that zero. The checks already in place stay as they are, and the list of malformed clock texts only gains entries.

@@ -34,6 +34,8 @@
         std::string sError;
         EXPECT_FALSE(TimeControl::Parse(s, &sError)) << s;
         EXPECT_FALSE(sError.empty()) << s;
+        // The same text in a game's tags reads as no clock.
+        EXPECT_FALSE(TimeControl::FromTags(s, "").IsTimed()) << s;
     }
 }
 
@@ -50,8 +52,18 @@
         EXPECT_EQ(ParseClk(s), n < 60'000 ? n / 100 * 100 : n / 1000 * 1000);
     }
     EXPECT_EQ(ParseClk("0:00:01.25"), 1250);
-    for (const char *s : {"", "1:2:3", "0:60:00", "0:00:00.", "x:00:00", "0:00:00.1234", "0:00"})
+    for (const char *s : {"", "1:2:3", "0:60:00", "0:00:60", "0:0:00", "0:00:0", "0:00:00.",
+                          "0:00:00.x", "0:00:00x", "x:00:00", "0:00:00.1234", "0:00"})
         EXPECT_EQ(ParseClk(s), -1) << s;
+    const std::pair<const char *, std::int64_t> Comments[] = {
+        {"", -1},
+        {"book 0:03:02", -1},
+        {"[%eval 0.3]", -1},
+        {"[%clk 0:60:00]", -1},
+        {"[%clk 0:03:02]", 182'000},
+        {"book [%eval 0.3] [%clk 0:03:02] move", 182'000}};
+    for (const auto &[s, n] : Comments)
+        EXPECT_EQ(ClkOfComment(s), n) << s;
 }
 
 // A script of moves and waits on a fake source: "+N" waits N ms, "m" moves, "u" takes the last
@@ -71,8 +83,16 @@
         {"300", "m +300000", 300'000, 0, "300", 0},
         {"300", "m +299999 m +299999 +1 f", 0, 1, "300 0.001"},
         {"300", "m +300000 f m", 300'000, 0, "300"},
+        // Past the flag the clock stays at 0; taking a move back starts the clocks again.
+        {"300", "m +400000 f +1000", 300'000, 0, "300"},
+        {"300", "m +1000 m +300000 f u +700", 300'000, 299'300, "300"},
+        // The increment comes with the move: in the last millisecond, but not after the flag.
+        {"1+1", "m +1999 m", 3'000, 1'001, "3 1.001"},
+        {"1+1", "m +2000 f", 3'000, 0, "3"},
         // Pauses stop the running clock; a paused first move still counts nothing.
         {"60", "m +1000 p +50000 p +1000 m", 60'000, 58'000, "60 58"},
+        {"60", "p +50000 p +70000 m +1000 m", 60'000, 59'000, "60 59"},
+        {"60", "m +1000 p +90000", 60'000, 59'000, "60"},
         // Hourglass: the mover's time flows to the opponent.
         {"*60", "m +10000 m +4000", 66'000, 54'000, "60 50"},
         {"*60", "m +10000 m +4000 m", 66'000, 54'000, "60 50 66"},
@@ -85,6 +105,9 @@
         {"1/10", "m +4000 m +1000 m +2000", 29'000, 14'000, "20 16 29", 1},
         // Undo back to the start stops the clocks again: the first move is untimed.
         {"180+2", "m +5000 m u u +9000", 182'000, 182'000, "", 0},
+        // A wait before the first move costs nothing, even one longer than the control.
+        {"300", "+400000", 300'000, 300'000, ""},
+        {"300", "+400000 m +1000", 300'000, 299'000, "300"},
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(std::string(r.sForm) + " " + r.sScript);
@@ -130,6 +153,66 @@
     }
 }
 
+// While no clock counts, for whatever reason, there is no flag to wait for.
+TEST(Clock, NoClockCounting) {
+    std::int64_t nNow = 1'000'000;
+    Clock o([&] { return nNow; });
+    const auto Idle = [&](const char *sWhy) {
+        EXPECT_FALSE(o.Running()) << sWhy;
+        EXPECT_EQ(o.MsToFlag(), -1) << sWhy;
+    };
+    Idle("no control");
+    o.Reset(*TimeControl::Parse("300"), true);
+    nNow += 400'000;
+    Idle("before the first move");
+    EXPECT_EQ(o.MoveUsed(), 0);
+    EXPECT_EQ(o.MovePlayed(), 300'000);
+    nNow += 1'000;
+    EXPECT_EQ(o.MsToFlag(), 299'000);
+    o.SetPaused(true);
+    nNow += 400'000;
+    Idle("paused");
+    EXPECT_FALSE(o.FlagFallen());
+    o.SetPaused(false);
+    EXPECT_EQ(o.MsToFlag(), 299'000);
+    EXPECT_EQ(o.MovePlayed(), 299'000);
+    nNow += 2'000;
+    o.Stop();
+    nNow += 400'000;
+    Idle("stopped");
+    EXPECT_EQ(o.Remaining(true), 298'000);
+    o.Undo();
+    EXPECT_TRUE(o.Running());
+    EXPECT_EQ(o.MsToFlag(), 300'000);
+}
+
+// A ply without a known time (-1) leaves its side's clock as it was.
+TEST(Clock, RestoredFromUnknownTimes) {
+    struct Row {
+        const char *sWhy;
+        std::vector<std::int64_t> oPlyMs;
+        bool bFirstWhite;
+        std::int64_t nWhite, nBlack;
+        bool bWhiteToMove;
+    };
+    for (const Row &r : {
+             Row{"no moves", {}, true, 300'000, 300'000, true},
+             Row{"none known", {-1, -1, -1}, true, 300'000, 300'000, false},
+             Row{"the last unknown", {295'000, 290'000, -1, -1}, true, 295'000, 290'000, true},
+             Row{"Black unknown", {295'000, -1, 280'000, -1}, true, 280'000, 300'000, true},
+             Row{"Black first", {295'000, -1, -1}, false, 300'000, 295'000, true},
+         }) {
+        SCOPED_TRACE(r.sWhy);
+        Clock o([] { return std::int64_t{1'000'000}; });
+        o.Reset(*TimeControl::Parse("300"), true);
+        o.Restore(r.oPlyMs, r.bFirstWhite, true);
+        EXPECT_EQ(o.WhiteToMove(), r.bWhiteToMove);
+        EXPECT_EQ(o.Remaining(true), r.nWhite);
+        EXPECT_EQ(o.Remaining(false), r.nBlack);
+        EXPECT_FALSE(o.Running());
+    }
+}
+
 TEST(Clock, FlagFallPositions) {
     struct Row {
         const char *sWhy, *sFen, *sResult;
@@ -162,6 +245,44 @@
     EXPECT_EQ(o.Result(), "0-1");
     EXPECT_TRUE(o.UndoLastMove()) << "taking back the last move reopens the game";
     EXPECT_FALSE(o.IsGameOver());
+}
+
+// A flag that falls once the game is over, or while a move is being played, changes nothing.
+TEST(Clock, FlagFallRefused) {
+    using End = clsRules::GameEnd;
+    const auto Refused = [](clsRules &o, const char *sResult, End eEnd) {
+        EXPECT_FALSE(o.FlagFall());
+        EXPECT_EQ(o.Result(), sResult);
+        EXPECT_EQ(o.EndReason(), eEnd);
+    };
+    struct Row {
+        const char *sWhy, *sFen, *sMoves, *sResult;
+        End eEnd;
+    };
+    for (const Row &r : {
+             Row{"mate", "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", "f7g7", "1-0", End::Checkmate},
+             Row{"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", "1/2-1/2", End::Stalemate},
+             Row{"bare kings", "8/8/4k3/8/8/8/8/4K3 w - - 0 1", "", "1/2-1/2",
+                 End::InsufficientMaterial},
+         }) {
+        SCOPED_TRACE(r.sWhy);
+        clsRules o;
+        o.SetFen(r.sFen);
+        ASSERT_TRUE(PlayMoves(o, r.sMoves));
+        Refused(o, r.sResult, r.eEnd);
+    }
+    clsRules oResigned;
+    ASSERT_TRUE(PlayMoves(oResigned, "e2e4 e7e5"));
+    ASSERT_TRUE(oResigned.Resign(false));
+    Refused(oResigned, "1-0", End::Resignation);
+
+    clsRules oMoving;
+    ASSERT_TRUE(oMoving.BeginMove(Sq("e2"), Sq("e4")).bAccepted);
+    Refused(oMoving, "*", End::None);
+    ASSERT_TRUE(oMoving.JudgeMove().bPlayed);
+    oMoving.PassTurn();
+    EXPECT_TRUE(oMoving.FlagFall());
+    EXPECT_EQ(oMoving.Result(), "1-0");
 }
 
 TEST(Clock, SavedAndReadBack) {
@@ -194,6 +315,15 @@
     EXPECT_EQ(Read("1.e4 {[%clk 0:03:02]} 1...c5 $1 {book} (1...e5 {[%clk 0:00:01]} 2.Nf3) 2. "
                    "Nf3 ; [%clk 9:00:00]\n{[%eval 0.3] [%clk 0:02:58.5]} d6 {[%clk 600:00:00]} *"),
               (std::vector<std::int64_t>{182'000, -1, 178'000, 2'160'000'000}));
+    // A command that names no time gives no clock; a clock run down to 0 is still one.
+    EXPECT_EQ(Read("1. e4 {[%clk 0:60:00]} c5 {[%clk soon]} *"),
+              (std::vector<std::int64_t>{-1, -1}));
+    clsRules oZero;
+    ASSERT_TRUE(PlayMoves(oZero, "e2e4 e7e5"));
+    oZero.Record()[1].nClockMs = 0;
+    const std::string sZero = Pgn::Write(oZero);
+    EXPECT_NE(sZero.find("1. e4 e5 {[%clk 0:00:00.0]} *"), std::string::npos) << sZero;
+    EXPECT_EQ(Read(sZero), (std::vector<std::int64_t>{-1, 0}));
 }
 
 } // namespace
